The animated model item tests say little about trigger nodes. Every map record they build names map node 1 as the model's node and no node as its only trigger, so a trigger node that comes from a map is never exercised. The bad-index case patches one byte at a hand-summed offset and spoils only the model's node. Please cover triggers read from a map, bad indices in the trigger position too, several triggers on one item, and a trigger the editor appends and removes. Keep the existing checks.

The builder `animated_map` takes a model name and a `node_count`, but the count is only a number that it writes into the record. The two indices after it are fixed: `1`, then `0xFFFFFFFF`. Whatever a test passes, the record describes an item whose model stands on map node 1 and whose only trigger slot is empty.

That matters because trigger nodes are what the item exists for. `animated_model_item.h` says that node 0 places the model and every further node is a trigger point. With the fixed pair, the record tests can show that a null trigger loads, but they cannot show that a named trigger reaches the right slot or that the truck sets it off.

The fixed pair also explains the awkward end of the broken-record test. To get a bad node index, it builds a good record, adds up `4 + 8 + 4 + 4 + 4 + 4 + 45 + 8 + 4`, and overwrites that byte with 7. The sum is 85, which is the low byte of the first index. It works, but it repeats the record layout in a second place, and it only covers the model's node.

So the builder should take the node indices themselves. I pass them as a vector and write them in order, and I name the all-ones index `no_node` so that call sites read naturally. The count cannot always be the vector's size, because the huge-count test needs a record that claims 0x40000000 nodes and still carries only two indices. I therefore keep an explicit count in one overload and let a shorter overload derive it from the vector.

I considered keeping the builder and patching more bytes in the tests. That would need a second hand-summed offset for the trigger index and another patch to make a valid trigger. Each would break silently if the header size in the builder moved. Saying which nodes the item has is shorter and leaves the layout in one function.

The existing record cases must keep their exact bytes. `animated_map("gate", 2)` writes a count of 2, then 1, then all ones, and `animated_map("gate", {1, no_node})` writes the same three values. The save comparison with a null model changes in the same way and still compares against the same record. The huge-count loop passes its count explicitly, so the logged text with 1073741824 still applies.

For the bad index, the present code turns byte 85 from 1 into 7. With the new builder, `{7, no_node}` writes 7 in the same four bytes, so that case is preserved as it was. I add `{1, 7}` and `{1, 2}` for the trigger position. The second is the tighter of the two, because the map holds two nodes and index 2 is the first one past them. The item's header says that an index outside the file's nodes fails the load, and it does not limit that to node 0.

After each of those failures I also expect an empty item array. `core_ctrl.h` says that a load answering false leaves the controller with the map it held before, and the test clears the map before it reaches these records. The huge-count loop already makes the same check, so the two kinds of broken record are now held to the same standard.

The new map case uses `{1, 0}`, deliberately reversed. The builder puts its nodes at x = 0 and x = 2560, which is 10 m in units of 1/256 m. The model then stands at 10 m and the trigger at 0. If the indices were swapped on the way in, both the pointer checks and the truck checks would notice.

The truck positions follow from the `wave` definition's squared trigger distance of 100, which means 10 m. At x = 19 the truck is 9 m from the model's node but 19 m from the trigger, so the animation must rest. At x = -9 it is 9 m from the trigger and 19 m from the model, so it must play. The case also saves the map and compares bytes, because a named trigger should survive the round trip just as the empty slot does. I use the repeating definition, so nothing in this case depends on the one-shot rule.

For live items, one trigger cannot tell a loop over all trigger nodes from a check of the first or the last. I put triggers at -40, -80 and -120 m and visit them out of order, -120 first. Before each visit the truck stands at the model's node and then 20 m from the nearest trigger, where the animation must rest. At 9 m past the trigger it must play, and `play_out` brings it back to rest for the next round. A one-shot item with two triggers then runs at the second and must stay at rest at the first, since the single run belongs to the item and not to a node.

The editor case starts with one trigger at z = -20 m and the truck at x = 19 beside it, which is out of range. The header promises that `append_node` puts the new last node 10 m along x, so its fixed-point position is 2560, 0, -5120 and the truck is now 9 m away. The animation must start without the truck moving. Once it rests, `remove_last_node` must take the node out of the item and out of the map's node array, and the same truck position must no longer trigger.

These cases all repeat one step: put the truck somewhere, prepare the item, and ask whether the animation runs. I give the fixture a small helper for that, `plays_at`, placed next to `play_out`. The first `prepare` on an item makes the model rather than checking the triggers, so each case prepares once before it expects anything to play. Each one also asserts a valid animation slot first, because the `resting` check uses that slot as an index.

I leave one combination out of the truck checks: an item with an empty trigger slot and a live model. The records with `no_node` still cover its loading and saving. How the trigger check treats a null node still has to be confirmed in the item's own source, and I do not want to fix an expectation that the header does not state. Everything here is test code, so nothing outside this suite sees a difference.

@@ -122,6 +122,14 @@
     {
         return item.model->get_animation_flags(uint32_t(item.animation_slot)) & anim_paused;
     }
+    // Puts the truck at the point (metres) and prepares the item, whose model
+    // is made already: whether its animation runs then.
+    bool plays_at(animated_model_item_u& item, const vec3_t& at)
+    {
+        truck_.position = at;
+        item.prepare(false);
+        return !resting(item);
+    }
     // Frames of 0.1 s until the animation rests again (at most 10 s).
     static void play_out(animated_model_item_u& item)
     {
@@ -200,6 +208,58 @@
     EXPECT_FALSE(resting(*waiting));
 }
 
+// Each trigger node starts the animation, in whatever order the truck comes
+// by; at the model's node and 20 m from the nearest trigger it rests. The
+// one run of a one-shot item is spent for all its trigger nodes.
+TEST_F(animated_model_items, each_of_several_trigger_nodes_triggers)
+{
+    animated_model_item_u* repeating = item(1, {-40.0f, -80.0f, -120.0f});
+    repeating->prepare(false);
+    ASSERT_GE(repeating->animation_slot, 0);
+    for (const float z : {-120.0f, -40.0f, -80.0f}) {
+        EXPECT_FALSE(plays_at(*repeating, {0.0f, 0.0f, 0.0f})) << z;
+        EXPECT_FALSE(plays_at(*repeating, {0.0f, 0.0f, z + 20.0f})) << z;
+        EXPECT_TRUE(plays_at(*repeating, {0.0f, 0.0f, z - 9.0f})) << z;
+        play_out(*repeating);
+    }
+
+    animated_model_item_u* once = item(0, {-40.0f, -80.0f});
+    truck_.position = {0.0f, 0.0f, 1000.0f};
+    once->prepare(false);
+    ASSERT_GE(once->animation_slot, 0);
+    EXPECT_TRUE(plays_at(*once, {0.0f, 0.0f, -81.0f}));
+    EXPECT_TRUE(once->played);
+    play_out(*once);
+    EXPECT_FALSE(plays_at(*once, {0.0f, 0.0f, -41.0f}));
+}
+
+// The editor's appended node stands 10 m along x from the last one and
+// triggers like the others, until it is removed from the item and the map.
+TEST_F(animated_model_items, an_appended_node_triggers_until_it_is_removed)
+{
+    animated_model_item_u* barrier = item(1, {-20.0f});
+    barrier->prepare(false);
+    ASSERT_GE(barrier->animation_slot, 0);
+    const vec3_t beside{19.0f, 0.0f, -20.0f};  // 19 m from the only trigger node
+    EXPECT_FALSE(plays_at(*barrier, beside));
+
+    const uint32_t map_nodes = controller_->nodes.count();
+    const node_item_u* appended = barrier->append_node();
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(controller_->nodes.count(), map_nodes + 1);
+    ASSERT_EQ(barrier->get_node_count(), 3u);
+    EXPECT_EQ(barrier->get_node(2), appended);
+    const std::vector<int32_t> expected{10 * 256, 0, -20 * 256};
+    EXPECT_EQ(std::vector<int32_t>(appended->position, appended->position + 3), expected);
+    EXPECT_TRUE(plays_at(*barrier, beside));
+    play_out(*barrier);
+
+    EXPECT_TRUE(barrier->remove_last_node());
+    EXPECT_EQ(controller_->nodes.count(), map_nodes);
+    EXPECT_EQ(barrier->get_node(2), nullptr);
+    EXPECT_FALSE(plays_at(*barrier, beside));
+}
+
 // Bounds of node 0 widened by 5 m; the near flag; the editor's removal of
 // nodes; a definition whose model cannot be made.
 TEST_F(animated_model_items, bounds_near_flag_and_a_model_that_cannot_be_made)
@@ -226,26 +286,38 @@
     EXPECT_TRUE(log_.has("Unable to create the model object for the broken", LOG_ERROR));
 }
 
-// A map of one animated model record on nodes 1 and none (-1), with the
-// definition's token, then two nodes.
-test::record_bytes_t animated_map(const char* model, uint32_t node_count)
+// The index (-1) with which a record names no node.
+constexpr uint32_t no_node = 0xFFFFFFFF;
+
+// A map of one animated model record with the definition's token and the
+// given node indices, then two nodes at x = 0 and 10 m. The record states
+// the count it is told, whatever number of indices follows.
+test::record_bytes_t animated_map(const char* model, const std::vector<uint32_t>& item_nodes, uint32_t stated_count)
 {
     test::record_bytes_t map;
     map.u32(609).u64(base_ctrl_u::game_id).u32(0).u32(2).u32(1);
     map.u32(KIT_animated_model).f32s({-5, -5, -5, -5, -5, 5, 5, 5, 5, 5}).u32(0).u8(3);
-    map.u64(model ? test::token_value(model) : 0).u32(node_count).u32(1).u32(0xFFFFFFFF);
+    map.u64(model ? test::token_value(model) : 0).u32(stated_count);
+    for (const uint32_t index : item_nodes)
+        map.u32(index);
     for (uint32_t i = 0; i < 2; ++i)
         map.i32(int32_t(i) * 2560).i32(0).i32(0).f32s({0, 0, -1}).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0);
     map.f32s({1, 2, 3, 0, 0, 1, 0}).u32(core_ctrl_u::map_end_marker);
     return map;
 }
 
+// The same with the true count.
+test::record_bytes_t animated_map(const char* model, const std::vector<uint32_t>& item_nodes)
+{
+    return animated_map(model, item_nodes, uint32_t(item_nodes.size()));
+}
+
 // Read and saved again the bytes are the same; a second copy takes the
 // nodes after the first's. Without a definition the item is saved with a
 // token of 0 and reads back without a model.
 TEST_F(animated_model_items, the_record_reads_with_a_node_base_and_saves_the_same_bytes)
 {
-    const test::record_bytes_t map = animated_map("gate", 2);
+    const test::record_bytes_t map = animated_map("gate", {1, no_node});
     auto in = map.file();
     ASSERT_TRUE(controller_->load_map(in.get(), nullptr));
     auto* first = dynamic_cast<animated_model_item_u*>(controller_->items.at(0));
@@ -269,10 +341,10 @@
     static_cast<animated_model_item_u*>(controller_->items.at(0))->definition.reset();
     mem_file_t without;
     ASSERT_TRUE(controller_->save_map(&without));
-    EXPECT_EQ(test::file_bytes(without), animated_map(nullptr, 2).bytes);
+    EXPECT_EQ(test::file_bytes(without), animated_map(nullptr, {1, no_node}).bytes);
     controller_->clear_map();
     log_.messages.clear();
-    const test::record_bytes_t nameless_map = animated_map(nullptr, 2);
+    const test::record_bytes_t nameless_map = animated_map(nullptr, {1, no_node});
     auto nameless = nameless_map.file();
     ASSERT_TRUE(controller_->load_map(nameless.get(), nullptr));
     auto* bare = static_cast<animated_model_item_u*>(controller_->items.at(0));
@@ -283,11 +355,33 @@
     EXPECT_FALSE(log_.has_prefix("Unable to create the model object"));
 }
 
+// The record's order of nodes is kept: the model stands on the map's second
+// node, 10 m along x, and the first node, at the origin, triggers.
+TEST_F(animated_model_items, a_trigger_node_read_from_a_map_triggers)
+{
+    const test::record_bytes_t map = animated_map("wave", {1, 0});
+    auto in = map.file();
+    ASSERT_TRUE(controller_->load_map(in.get(), nullptr));
+    auto* barrier = dynamic_cast<animated_model_item_u*>(controller_->items.at(0));
+    ASSERT_NE(barrier, nullptr);
+    ASSERT_EQ(barrier->get_node_count(), 2u);
+    EXPECT_EQ(barrier->get_node(0), controller_->nodes.at(1));
+    EXPECT_EQ(barrier->get_node(1), controller_->nodes.at(0));
+    mem_file_t out;
+    ASSERT_TRUE(controller_->save_map(&out));
+    EXPECT_EQ(test::file_bytes(out), map.bytes);
+
+    barrier->prepare(false);
+    ASSERT_GE(barrier->animation_slot, 0);
+    EXPECT_FALSE(plays_at(*barrier, {19.0f, 0.0f, 0.0f})) << "9 m from the model's node";
+    EXPECT_TRUE(plays_at(*barrier, {-9.0f, 0.0f, 0.0f})) << "9 m from the trigger node";
+}
+
 // A name no definition has: the line and no model. A node count the bytes
 // left cannot hold, or a node index past the file's nodes, fails the map.
 TEST_F(animated_model_items, an_unknown_model_loads_bare_and_broken_records_fail_the_map)
 {
-    const test::record_bytes_t unknown_map = animated_map("nosuch", 2);
+    const test::record_bytes_t unknown_map = animated_map("nosuch", {1, no_node});
     auto unknown = unknown_map.file();
     ASSERT_TRUE(controller_->load_map(unknown.get(), nullptr));
     EXPECT_TRUE(log_.has("Cannot find given model nosuch", LOG_ERROR));
@@ -295,19 +389,21 @@
     controller_->clear_map();
 
     for (const uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
-        const test::record_bytes_t huge_map = animated_map("gate", count);
+        const test::record_bytes_t huge_map = animated_map("gate", {1, no_node}, count);
         auto huge = huge_map.file();
         EXPECT_FALSE(controller_->load_map(huge.get(), nullptr)) << count;
         EXPECT_EQ(controller_->items.count(), 0u);
     }
     EXPECT_TRUE(log_.has_prefix("[map] An animated model item's 1073741824 nodes cannot fit in the"));
 
-    test::record_bytes_t wrong_node = animated_map("gate", 2);
-    // The first node index: after the token and the count.
-    const size_t at = 4 + 8 + 4 + 4 + 4 + 4 + 45 + 8 + 4;
-    wrong_node.bytes[at] = 7;
-    auto broken = wrong_node.file();
-    EXPECT_FALSE(controller_->load_map(broken.get(), nullptr));
+    // Past the map's two nodes: the model's node, then the trigger node.
+    const std::vector<uint32_t> outside[] = {{7, no_node}, {1, 7}, {1, 2}};
+    for (const std::vector<uint32_t>& item_nodes : outside) {
+        const test::record_bytes_t wrong_map = animated_map("gate", item_nodes);
+        auto wrong = wrong_map.file();
+        EXPECT_FALSE(controller_->load_map(wrong.get(), nullptr)) << item_nodes[0] << ", " << item_nodes[1];
+        EXPECT_EQ(controller_->items.count(), 0u);
+    }
 }
 
 // The editor's new item makes its trigger node 10 m ahead of the start
